The folder scan in the FAT checker keeps track of a pending long name in five separate local variables, which are set, tested and reset in several places between the checks for labels, dot entries and files. The message about a long name without its entry is written out three times. It is hard to see which combinations of that state are valid, so a change to one place can easily miss another. Please give the long-name handling one clear home with named steps, so that the scan reads as a scan. Reported problems, their wording and their order must stay as they are.

The folder scan in CheckDirectory works on 32-byte entries, and a long file name is spread over several of them in front of the short entry it belongs to. To join them up, the function declares lfnPending, lfnSum, lfnText, lfnNext and lfnWhole before the loop and updates them in the branches of the loop. These five variables are one small state machine, but nothing in the code says so except the comments next to the declarations.

The cost shows when I try to answer a simple question, such as when the gathered text may be used. The answer needs lfnPending to be nonzero, the checksum of the short entry to equal lfnSum, lfnWhole to be true and lfnNext to be zero. All four parts of that are set up in the long-name branch, and the whole condition is only put together further down, where the short entry is handled. A reader has to hold both places in mind.

There is also plain repetition. The text "long name without its entry" is built in three places: when a deleted entry follows pending parts, when a new first part arrives while older parts still wait, and when the folder ends with parts left over. All three mean the same thing, namely that the parts have lost their short entry. Two of them also set lfnPending to a new value right afterwards, by hand.

One detail is misleading as well. lfnPending is an int that counts parts, and the branch for a later part increments it. However, each use in the scan only asks whether it is nonzero. The count never reaches a message or a comparison, so a bool says the same thing and removes a number that looks as if it mattered.

I want to move the five variables into a small class, CLongNameParts, that sits right after kLongNameChars, the offset table it needs. Its operations follow the events in the scan: Start for the part marked 0x40, Append for a later part, Finish for the short entry, and Drop for the cases where the short entry does not come. Pending answers the one question the scan still has to ask.

The class does not report anything itself. Start, Append, Finish and Drop only change state, and the last three return a bool that tells the scan whether something is wrong or was waiting. The messages need path, and the mismatch message also needs the short name text, both of which belong to the scan. If the class took a callback or a pointer to the checker, it would be tied to the report for no gain. With bools, the wording stays in CheckDirectory, where a reader of the report would look for it.

For the repeated message I use a local lambda, dropParts, which calls Drop and reports when parts were waiting. A member function on the checker would also work, but it would need the path and the parts as arguments at each call. The lambda captures both and is only meaningful inside this one function. The deleted-entry branch, the branch for a new first part and the end of the folder then each make the same call.

Another option is to make the five variables members of the checker. I reject that because the scan handles one folder at a time and the state belongs to a single folder. As a local object, the parts start out empty for each call to CheckDirectory, just as the separate locals do today, and no reset can be forgotten when a subfolder is scanned.

The order of the steps matters for the report, so I go through it branch by branch. For a part marked 0x40, the present code first reports older waiting parts and then sets up the new name; the new branch calls dropParts and then Start. For a later part with nothing pending, it reports "long name part out of order" and leaves the state alone, and the new branch does the same because it never reaches Append. For a later part with a different checksum, the problem is reported and the characters are still stored. Append therefore stores first and returns the comparison afterwards, and since storing reports nothing, that order cannot be noticed.

The storing rule needs the same care. Today a part is stored only when lfnWhole is true, its sequence number is at least 1 and it equals lfnNext; in any other case lfnWhole becomes false and stays false until the next first part. Store tests the negation of that condition and returns early. The check for a sequence number below 1 has to stay, because after part 1 the expected number is 0. A stray part with sequence number 0 would otherwise match and compute a position in front of the text.

Take a name of 20 characters, stored as a part with first byte 0x42, then one with first byte 0x01, then the short entry, all with matching checksums. Today the text is sized to 26 characters, the first part fills positions 13 to 25, the second fills 0 to 12, and lfnNext ends at 0. The text is then cut at the NUL at position 20, so longName holds the 20 characters. Under the new lines, Start sizes the text to the same 26 and stores part 2, Append stores part 1, and Finish finds m_next at 0 and makes the same cut.

Now take a first byte of 0x43 followed directly by 0x01, so that part 2 is missing, again with matching checksums. The present code expects 2, sees 1 and sets lfnWhole to false, and the short entry reports no mismatch and leaves longName empty. In the new code Store clears m_whole, and Finish returns true without touching the name, so the result is equal. If a part with first byte 0x41 is followed by a deleted entry instead, both versions report "long name without its entry" once, and the deleted entry leaves nothing pending.

The public side does not move. The volume command, the unit tests and the fuzz target all call CheckFatVolume and receive a CFatCheckReport, and neither of them changes. The new class needs no further include, since it uses only std::u16string, the little-endian loader and the checksum function that the scan already calls.

A test should pin down the sequence of problems rather than only their number. Useful folders are one with two first parts in a row, one with a deleted entry between parts and short entry, one that ends with parts pending, one with a later part and no first part, and one with a wrong checksum in a later part. A missing middle part deserves a case too, because its only effect on the problems is that the path shown in them falls back to the short name. Each of these should give the same list before and after the change, and existing tests probably cover some of them already.

@@ -279,6 +279,68 @@
 // Offsets of the 13 UTF-16 characters in a long-name entry.
 static const uint8_t kLongNameChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// The long-name parts of one folder that wait for their short entry. They are stored last-first,
+// from the part marked 0x40 down to part 1, with 13 characters each. The text is kept only while
+// they arrive in strict descending order from a count of 1..20. Any gap, repeat or bad count drops
+// the text, but the checksum is still checked.
+class CLongNameParts {
+ public:
+  bool Pending() const { return m_pending; }
+  // Begins a new name with the part marked 0x40. Its checksum is the one that every later part and
+  // the short entry must match.
+  void Start(const uint8_t* e) {
+    const int count = e[0] & 0x1F;
+    m_pending = true;
+    m_sum = e[13];
+    // At most 20 parts of 13 characters each, 260 in all; for example, a count of 3 reserves 39.
+    m_whole = count >= 1 && count <= 20;
+    m_text.assign(m_whole ? size_t(count) * 13 : 0, u'\0');
+    m_next = count;
+    Store(e);
+  }
+  // Takes a later part. Returns false when its checksum differs from the first part's.
+  bool Append(const uint8_t* e) {
+    Store(e);
+    return e[13] == m_sum;
+  }
+  // Forgets the parts. Returns whether any were waiting.
+  bool Drop() {
+    const bool waiting = m_pending;
+    m_pending = false;
+    return waiting;
+  }
+  // Ends the name at its short entry. Returns false when the checksum does not match. Sets name
+  // only when it matches and the text is complete.
+  bool Finish(const uint8_t* e, std::u16string* name) {
+    m_pending = false;
+    if (ShortNameChecksum(e) != m_sum) return false;
+    // The text is cut at the first NUL. A name that exactly fills its last part has no NUL, and
+    // npos keeps the whole text.
+    if (m_whole && m_next == 0) *name = m_text.substr(0, m_text.find(u'\0'));
+    return true;
+  }
+
+ private:
+  void Store(const uint8_t* e) {
+    const int seq = e[0] & 0x1F;
+    if (!m_whole || seq < 1 || seq != m_next) {
+      m_whole = false;
+      return;
+    }
+    // Part n fills characters (n-1)*13 through (n-1)*13+12, so parts stored last-first still build
+    // the name in order.
+    for (int k = 0; k < 13; ++k) m_text[size_t(seq - 1) * 13 + size_t(k)] = char16_t(LoadLE16(e + kLongNameChars[k]));
+    --m_next;
+  }
+
+  bool m_pending = false;
+  bool m_whole = false;
+  uint8_t m_sum = 0;
+  // The sequence number the next part must have; 0 once part 1 is stored.
+  int m_next = 0;
+  std::u16string m_text;
+};
+
 // Claims the chain and compares its length with the clusters the size needs, rounded up: with
 // 4096-byte clusters, a size of 5000 needs 2. A chain shorter than needed is always reported. A
 // longer one is reported only when it ended at an end-of-chain mark rather than at a fault. An
@@ -334,17 +396,11 @@
   const bool isRoot = path == "/";
   const std::string prefix = isRoot ? "/" : path + "/";
   std::set<std::string> seen;
-  // lfnPending counts the long-name parts seen since the first one (the one with 0x40). lfnSum is
-  // that part's checksum, which every later part and the short entry must match.
-  int lfnPending = 0;
-  uint8_t lfnSum = 0;
-  // The long name being gathered: 13 characters per entry, the entries in
-  // descending order down to 1.
-  std::u16string lfnText;
-  int lfnNext = 0;
-  // lfnWhole stays true only while parts arrive in strict descending order from a count of 1..20.
-  // Any gap, repeat or bad count drops the gathered text, but the checksum is still checked.
-  bool lfnWhole = false;
+  CLongNameParts parts;
+  // For the places where waiting parts turn out to have no short entry.
+  const auto dropParts = [&] {
+    if (parts.Drop()) Problem(path + ": long name without its entry");
+  };
   bool sawDot = false, sawDotDot = false;
   struct SChild {
     std::string path;
@@ -356,52 +412,27 @@
     if (e[0] == 0x00) break;
     // A deleted entry between long-name parts and their short entry orphans the parts.
     if (e[0] == 0xE5) {
-      if (lfnPending) Problem(path + ": long name without its entry");
-      lfnPending = 0;
+      dropParts();
       continue;
     }
     uint8_t attr = e[11];
     // With the two top attribute bits masked off, a value of 0x0F (read-only, hidden, system,
     // label) marks a long-name part.
     if ((attr & 0x3F) == 0x0F) {
-      const int seq = e[0] & 0x1F;
       if (e[0] & 0x40) {
-        if (lfnPending) Problem(path + ": long name without its entry");
-        lfnPending = 1;
-        lfnSum = e[13];
-        // At most 20 parts of 13 characters each, 260 in all; for example, seq 3 reserves 39.
-        lfnWhole = seq >= 1 && seq <= 20;
-        lfnText.assign(lfnWhole ? size_t(seq) * 13 : 0, u'\0');
-        lfnNext = seq;
-      } else if (lfnPending) {
-        if (e[13] != lfnSum) Problem(path + ": long name parts do not belong together");
-        ++lfnPending;
-      } else {
+        dropParts();
+        parts.Start(e);
+      } else if (!parts.Pending()) {
         Problem(path + ": long name part out of order");
-        continue;
-      }
-      if (lfnWhole && seq >= 1 && seq == lfnNext) {
-        // Part n fills characters (n-1)*13 through (n-1)*13+12, so parts stored last-first still
-        // build the name in order.
-        for (int k = 0; k < 13; ++k) lfnText[size_t(seq - 1) * 13 + size_t(k)] = char16_t(LoadLE16(e + kLongNameChars[k]));
-        --lfnNext;
-      } else {
-        lfnWhole = false;
+      } else if (!parts.Append(e)) {
+        Problem(path + ": long name parts do not belong together");
       }
       continue;
     }
     std::string name = ShortNameText(e);
     std::u16string longName;
-    if (lfnPending) {
-      if (ShortNameChecksum(e) != lfnSum) {
-        Problem(path + ": long name of " + name + " does not match its entry");
-      } else if (lfnWhole && lfnNext == 0) {
-        // The text is cut at the first NUL. A name that exactly fills its last part has no NUL,
-        // and npos keeps the whole text.
-        longName = lfnText.substr(0, lfnText.find(u'\0'));
-      }
-      lfnPending = 0;
-    }
+    if (parts.Pending() && !parts.Finish(e, &longName))
+      Problem(path + ": long name of " + name + " does not match its entry");
     // The high 16 bits of the start cluster, at byte 20, count only on FAT32; on FAT12/16 that
     // field is ignored.
     uint32_t cluster = LoadLE16(e + 26);
@@ -481,7 +512,7 @@
     }
   }
   // Long-name parts left over at the end of the folder have no short entry.
-  if (lfnPending) Problem(path + ": long name without its entry");
+  dropParts();
   if (!isRoot && !sawDot) Problem(path + ": \".\" entry missing from the first slot");
   if (!isRoot && !sawDotDot) Problem(path + ": \"..\" entry missing from the second slot");
   // Subfolder chains are claimed only after every file in this folder has claimed its own. A
